The login item reports itself as enabled even when its autostart entry is limited to other desktops through `OnlyShowIn` or `NotShowIn`. The person then sees "starts at login" although the current desktop skips the entry. `isEnabled` should take these two keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, so that the answer matches what happens at the next login.

`isEnabled` decides from two keys: the entry counts as enabled unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The freedesktop rules for autostart know two more keys that stop a desktop from starting an entry. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that may not. An entry restricted in this way still reads as enabled on a desktop that ignores it, so the login item promises a start that does not come.

The obvious way is to ask the existing `entry` lambda for the two keys, but that goes wrong on lists. `QSettings` in INI format treats an unquoted semicolon as the start of a comment, so `OnlyShowIn=GNOME;KDE;` comes back as `GNOME` alone. A KDE session would then be told that the entry is off. I therefore read these two keys from the file directly in a small helper, `startsOnThisDesktop`, and leave the other two keys with `QSettings`. The comment that says the file is parsed as INI has to mention this exception.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The helper goes through them in that order and lets the first name that occurs in either list decide. If no name matches, the entry starts unless `OnlyShowIn` is present. Take `OnlyShowIn=KDE;` with neither of the other keys set, in a session where the variable is `ubuntu:GNOME`. The present condition gives true. With the helper, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false. With `OnlyShowIn=GNOME;KDE;` and the variable set to `KDE`, the result is true, because the list is split in full.

Some details need care. A list usually ends in a semicolon, so splitting it yields an empty last element, and an unset variable splits into one empty name. Empty desktop names are skipped so that these two do not match each other. An unset variable therefore gives false when `OnlyShowIn` is present and true when it is absent. Keys count only inside the `[Desktop Entry]` group, since a desktop file may hold other groups. A line commented out with `#` does not match, because the `#` stays part of the key. If the file cannot be opened, the helper answers false.

An entry with neither list keeps the answer that the first two keys give, whatever the session is. Enabling the item again probably writes a fresh entry without the lists, which would make it start everywhere; that still has to be checked in `setEnabled`. Tests should set `XDG_CURRENT_DESKTOP` themselves and pin down a match in second place in `OnlyShowIn`, a miss, a match in `NotShowIn`, a variable with two names, and an unset variable with and without `OnlyShowIn`. One more case should put `OnlyShowIn` in another group and expect it to have no effect.

@@ -20,7 +20,7 @@
 // Writes, removes and reads back the person's autostart desktop entry. The constructor derives the
 // autostart folder and entry path from a configuration folder. setEnabled(true) writes a fixed
 // entry whose Exec line runs the program, and setEnabled(false) deletes the file. isEnabled parses
-// the file as INI.
+// the file as INI, except for its lists of desktops, which are read line by line.
 constexpr auto fileName = "expert.mardeck.sentrel.desktop";
 constexpr auto command = "sentrel";
 
@@ -44,6 +44,34 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+/// Whether OnlyShowIn and NotShowIn of the entry let the desktop of this session start it.
+bool startsOnThisDesktop(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // QSettings takes a semicolon for the start of a comment and would give only the first name of a
+  // list, so both lists are read here.
+  std::optional<QByteArray> only;
+  QByteArray never;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == "OnlyShowIn") only = line.mid(equals + 1).trimmed();
+    if (key == "NotShowIn") never = line.mid(equals + 1).trimmed();
+  }
+  // The session names its desktops from the most specific on; the first that is listed decides.
+  const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    if (desktop.isEmpty()) continue;
+    if (only && only->split(';').contains(desktop)) return true;
+    if (never.split(';').contains(desktop)) return false;
+  }
+  return !only.has_value();
 }
 
 std::string failure(const QString& path, const QString& reason) {
@@ -70,7 +98,8 @@
   };
   // Absent keys read as empty, which leaves an existing entry enabled.
   return entry("Hidden") != QLatin1String("true") &&
-         entry("X-GNOME-Autostart-enabled") != QLatin1String("false");
+         entry("X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+         startsOnThisDesktop(path_);
 }
 
 std::optional<std::string> AutostartLoginItem::setEnabled(bool enabled) {
